ReplacingFile::Begin is hard to read. The rule for which files may be written over, the check that a hard-linked file is still the one inspected, and the handing over of owner and permission bits all sit inside one long function, and the choice to write in place shows later only as an open descriptor. Write and Commit also leave unsaid why a short write is a fault and where a failed save gets its error. Make these decisions readable on their own, with comments that state the reasons. Results, error codes and file handling must stay as they are.

Begin decides several separate things in a row, and the reader has to work each of them out from raw system calls. It asks whether the existing entry may be written over, then opens a file with other hard links and compares device and inode, and later copies owner and mode to the new file. None of these steps has a name. This is a matter of style, so my aim is code that states its decisions while every result stays as it is.

The first decision is spread over two conditions that return the same kAccessDenied. One rejects anything that is not a regular file. The other joins a test of the write bits with a faccessat call. The comment above them mentions folders, devices and protected files, but it does not say why both the bits and the access check are needed. The reason is root: faccessat with W_OK normally succeeds for root even when no write bit is set, so the bits have to count separately.

I move that rule into MayBeReplaced, which takes the path and the status that lstat has filled in, and returns a bool. Begin then has a single line that turns false into kAccessDenied. A regular file with mode 0444 shows that nothing shifts. Today 0444 & 0222 is 0, so Begin returns kAccessDenied before it reaches faccessat. In MayBeReplaced the same expression is 0, the function returns false without calling faccessat, and Begin returns kAccessDenied again.

The second decision is the in-place case. When old.st_nlink is greater than 1, the present block opens the target, turns a failed open into a DOS error and refuses a file whose st_dev or st_ino differs from what lstat saw. Its comment, "Written in place is the very file that was checked", is easy to stumble over. OpenChecked keeps the same open flags and the same comparison, and its comment says plainly that the opened file must be the one that was checked. Naming the comparison same_file turns three negated conditions into one positive one.

OpenChecked fills a UniqueFd passed by reference and returns a DosError. I considered returning a DosResult<UniqueFd>, which would match the other factories, but that would need a move assignment into shared_target_, and whether UniqueFd offers one still has to be checked. The reference relies only on Reset, Valid and Get, which the block already uses. It also keeps errno handling identical, because errno is still read right after Reset and Valid, just as it is now.

If the identity check fails, the descriptor stays in file.shared_target_ while Begin returns an error with an empty value. That is also what happens today, since the present code stores the descriptor before it calls fstat. The local ReplacingFile is then destroyed, and its UniqueFd probably closes the descriptor at that point. I therefore add no explicit close to the helper, because a second clean-up path would only raise the question of who owns the descriptor.

Further down, Begin asks file.shared_target_.Valid() to decide whether the temporary can lose its name. The test is correct, but it makes an open descriptor stand for a decision taken earlier. I keep that decision in a local called in_place and use it in both places. For a regular, writable file with mode 0644 and st_nlink 2, the present code opens the target, finds the descriptor valid and calls DropName. With in_place true, the same open happens and the same DropName follows. With st_nlink 1, in_place is false and the replacing branch runs, as before.

The third helper, KeepOwnerAndMode, holds the fchown and fchmod calls in their present order and with the same 0777 mask. The fchown result stays in a [[maybe_unused]] constant, because the attempt is deliberately best effort and some C libraries warn when the result is ignored. The comment about root moves with the call it explains. I do not start to report a failure here, since that would make saves fail that succeed today.

Write and Commit need only words. In Write, a count below bytes.size() sets failed_ and returns kWriteFault, yet nothing says what the cause is. If 10 bytes are asked for and space has room for 6, the caller gets a count of 6 with kWriteFault, both today and afterwards. The new comment names the missing room as the cause and separates it from a failed host call. In Commit, the failed_ branch holds only a comment, and its error comes silently from the initial value of error, so I say so at the declaration.

For Commit I also thought about starting error at kNone and assigning kWriteFault inside the failed_ branch. That reads more directly, but a branch added later that forgot to assign would then report success for a save that never happened. The pessimistic initial value is the better default in a function that replaces people's files, so I keep it and explain it. The helpers go into an unnamed namespace, because they use no private members and the class declaration can stay untouched.

No caller has to change: dos_files.cpp still calls Begin with a folder and a name and Commit with its disk space, and the signatures are the same. The existing replacement tests should pass without any adjustment. The cases worth pinning down are the ones that cross the moved code: a file with mode 0444 gives kAccessDenied, a folder under the name gives kAccessDenied, a file with two hard links shows the new content under both names, and a replaced file with one name keeps its permission bits.

@@ -12,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the entry at `path`, whose status is `old`, may be written over.
+// A folder, a device or a protected file never is.
+bool MayBeReplaced(const std::string& path, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return false;
+  // Root passes the access check even where all write bits are off, so the
+  // bits count too.
+  if ((old.st_mode & 0222) == 0) return false;
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens the file at `path` into `target`, for reading and writing in place.
+// It must still be the file whose status `checked` is: another file that
+// took the name since then is access denied.
+DosError OpenChecked(const std::string& path, const struct stat& checked, UniqueFd& target) {
+  target.Reset(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!target.Valid()) return DosErrorFromErrno(errno, HostCall::kOpen);
+  struct stat opened {};
+  const bool same_file = fstat(target.Get(), &opened) == 0 && opened.st_dev == checked.st_dev &&
+                         opened.st_ino == checked.st_ino;
+  return same_file ? DosError::kNone : DosError::kAccessDenied;
+}
+
+// Gives the new file open as `fd` the owner and the permission bits of the
+// file it replaces, whose status is `old`.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  // Best effort: only root may give the file back to another user;
+  // otherwise it becomes ours, as a new file would.
+  [[maybe_unused]] const int owner_kept = fchown(fd, old.st_uid, old.st_gid);
+  fchmod(fd, old.st_mode & 0777);
+}
+
+}  // namespace
+
 DosResult<ReplacingFile> ReplacingFile::Begin(const std::string& folder, const std::string& name,
                                               TemporaryKind kind) {
   DosResult<LinkTarget> target = FollowLinks(folder, name);
@@ -25,37 +60,26 @@
   struct stat old {};
   const bool replacing = lstat(path.c_str(), &old) == 0;
   if (replacing) {
-    // A folder, a device or a protected file is never written over.
-    if (!S_ISREG(old.st_mode)) return {{}, DosError::kAccessDenied};
-    if ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-      return {{}, DosError::kAccessDenied};
-    }
+    if (!MayBeReplaced(path, old)) return {{}, DosError::kAccessDenied};
   } else if (errno != ENOENT) {
     return {{}, DosErrorFromErrno(errno, HostCall::kOpen)};
   }
 
-  if (replacing && old.st_nlink > 1) {
-    file.shared_target_.Reset(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!file.shared_target_.Valid()) return {{}, DosErrorFromErrno(errno, HostCall::kOpen)};
-    struct stat opened {};
-    // Written in place is the very file that was checked, nothing put there since.
-    if (fstat(file.shared_target_.Get(), &opened) != 0 || opened.st_dev != old.st_dev ||
-        opened.st_ino != old.st_ino) {
-      return {{}, DosError::kAccessDenied};
-    }
+  // A rename would leave the other hard links with the old content.
+  const bool in_place = replacing && old.st_nlink > 1;
+  if (in_place) {
+    const DosError error = OpenChecked(path, old, file.shared_target_);
+    if (error != DosError::kNone) return {{}, error};
   }
 
   DosResult<TemporaryFile> temporary = TemporaryFile::Create(file.target_.folder, kind);
   if (!temporary.Ok()) return {{}, temporary.error};
   file.new_content_ = std::move(temporary.value);
-  if (file.shared_target_.Valid()) {
+  if (in_place) {
     // Only read back into the target: it never needs a name.
     file.new_content_.DropName();
   } else if (replacing) {
-    // Best effort: only root may give the file back to another user;
-    // otherwise it becomes ours, as a new file would.
-    [[maybe_unused]] const int owner_kept = fchown(file.new_content_.Fd(), old.st_uid, old.st_gid);
-    fchmod(file.new_content_.Fd(), old.st_mode & 0777);
+    KeepOwnerAndMode(file.new_content_.Fd(), old);
   }
   return {std::move(file), DosError::kNone};
 }
@@ -75,6 +99,7 @@
     written += static_cast<std::size_t>(count);
   }
   if (written < bytes.size()) {
+    // `space` had no room for the rest; a failed host call has returned above.
     failed_ = true;
     return {written, DosError::kWriteFault};
   }
@@ -83,6 +108,7 @@
 
 DosError ReplacingFile::Commit(DiskSpace& space) {
   if (!new_content_.Valid()) return DosError::kInvalidHandle;
+  // The answer after a failed write; every other branch sets its own.
   DosError error = DosError::kWriteFault;
   if (failed_) {
     // The new content is incomplete; the old file stays.
